Claiming an achievement reward writes the claimed tier to disk before the gems it paid. If the game dies between the two writes, or the second write fails, the tier comes back as claimed while its gems are missing, and the player cannot claim it again. The claim and the wallet should reach the disk together or not at all. The saved format must stay as it is.

claimReward() adds the gems to the Bank, increments item.claimed, calls saveData(), recounts the rewards and finally calls DataManager::saveBank(). saveData() puts the claim text under SaveKeys::kArchClaims and flushes at once, while the gems are still only in memory. The wallet reaches the disk with the later flush that saveBank() makes. One claim therefore produces two saves, and the first of them holds a claimed tier whose payment is absent.

Take type 0 with one tier claimed and the second one reached, which pays 8 gems, and say the wallet holds 2. After the flush in saveData(), the file says two tiers are claimed and 2 gems are owned. If the process ends there, the next start restores exactly that, and the guard at the top of claimReward() presumably refuses the tier because it is already claimed. A failed second flush leaves the same file behind. There is also a quieter case: KeyValueStore keeps the save before the last flush as its backup, so even after a successful claim the backup holds the mismatched state, and falling back to it loses the 8 gems.

The store already offers what is needed, because setString() changes memory only and flush() writes the whole store. If claimReward() puts the claims in memory without flushing, the flush inside saveBank() carries both values. In the example the disk then goes straight from one claimed tier and 2 gems to two claimed tiers and 10 gems, and the backup holds the earlier, consistent pair. This relies on saveBank() writing the wallet to the same store, which fits DataManager's description as the gateway to the saved store.

Swapping the two saves would be shorter, but it only reverses the fault: a crash in between would leave the gems paid and the tier claimable a second time. Dropping the flush from saveData() is not right either, since that function is public and promises to write and flush. I prefer a small file-local helper, putClaims(), that stores the scrambled claims without flushing. saveData() calls it and then flushes, so its behaviour is unchanged, and claimReward() calls it and leaves the flush to saveBank(). The key and the scrambled form are then written in one place, and existing saves stay readable. The comment at the top of the file should also say that the claim and the wallet share one flush.

saveBank() checks the wallet before writing and ends the game if the check fails. With the new order the claim is not on disk in that case, which is the consistent result. The returned gems and the recount do not depend on when the flush happens. A test should open a store on disk, claim a tier and reopen the store to find both the claim and the gems. It should also load the backup left by that claim and find neither of them there.

@@ -3,8 +3,9 @@
  * tier rewards were claimed. init() builds the items in display order, restores the claims and
  * checks every type silently; later checkArch() calls that are not silent pass newly reached tiers
  * to ArchBar and recount the rewards. claimReward() pays through Bank, then saves the claims and
- * the wallet. Claims are stored by display position, so a change to ORDER would attach saved
- * claims to other achievements.
+ * the wallet in one flush, so the disk never holds a claimed tier without its gems. Claims are
+ * stored by display position, so a change to ORDER would attach saved claims to other
+ * achievements.
  */
 #include "profile/ArchManager.h"
 
@@ -65,6 +66,12 @@
 	std::string out = format;
 	out.replace(at, 2, value);
 	return out;
+}
+
+// Puts the scrambled claims into the store's memory only. The caller decides which flush takes
+// them to disk.
+void putClaims(const std::string& letters) {
+	mv::SavedData::store().setString(SaveKeys::kArchClaims, ArchManager::encodeString(letters));
 }
 
 }  // namespace
@@ -208,8 +215,11 @@
 	const int gems = GameData::archReward[item.type * kTiers + item.claimed];
 	Bank::getInstance().addGems(gems);
 	++item.claimed;
-	saveData();
 	recheckRewardCount();
+	// Not saveData(): its own flush would put the claim on disk before the gems, and a crash or a
+	// failed write after it would lose the reward for good. saveBank() flushes the whole store, so
+	// the claim and the wallet are saved together or not at all.
+	putClaims(claimLetters());
 	DataManager::saveBank();
 	return gems;
 }
@@ -244,9 +254,8 @@
 }
 
 void ArchManager::saveData() {
-	mv::KeyValueStore& store = mv::SavedData::store();
-	store.setString(SaveKeys::kArchClaims, encodeString(claimLetters()));
-	store.flush();
+	putClaims(claimLetters());
+	mv::SavedData::store().flush();
 }
 
 std::vector<int> ArchManager::getData() const {
